ConnectRtspServer gives up on a DVR whose host name has several IPv4 addresses when the first one does not accept a connection. All its attempts go to that first address, so the viewer fails even though the DVR may answer on another. Within an attempt, the other addresses of the name should get their chance too, and the reported peer address should be the one that accepted. An attempt should still last about kConnectSeconds however many addresses there are, and clearing the running flag should still end it promptly. Hosts with a single address should behave as they do today.

The fault starts in Resolve. It checks that gethostbyname returned at least one entry, copies h_addr_list[0] into the caller's sockaddr_in and ignores the rest of the list. Its own comment says that only the first IPv4 address is used. ConnectRtspServer then keeps that single address in a local variable and passes it to ConnectOnce on every pass through the retry loop.

The retries therefore help only when the first address recovers in the meantime. If the name has a stale record, or the DVR has one interface that is unreachable from this network, each attempt repeats the same failure. The caller gets INVALID_SOCKET, although a working address was already in the resolver's answer.

Take a name that resolves to A and B, where A drops packets silently and B accepts. Today ConnectOnce waits kConnectSeconds, which is 10, for A. The loop then pauses for kConnectRetryMs, which is 3000, and starts again with A. With kConnectAttempts at 3, that comes to about 39 seconds before "connect() failed" is printed, and B is never contacted. If A refuses at once instead, the three pauses still take about 9 seconds and the result is the same failure.

I want one attempt to mean one pass over the host's addresses, so that B is reached during the first attempt. Resolve has to return the whole list for that, so it fills a vector of sockaddr_in in the resolver's order, with the port already set in each entry. Copying the entries is also the safe choice, because the hostent is per-thread storage that the next gethostbyname call on the same thread overwrites. The check for an empty answer and its "Cannot resolve address" line stay as they are.

A resolver can return the same address twice, for instance when a hosts file repeats a line. A repeated address would take a share of the attempt's time and gain nothing, so Resolve skips any address it has already collected. For an answer of A, A, B the pass then has two entries, and a silent A is allowed 5000 ms once rather than about 3333 ms twice.

The simplest alternative is to keep one address per attempt and move to the next one on each retry. I decide against it because it trades one weakness for another. With three addresses, each would get a single try, so a DVR that is just restarting at the first address would lose the retries it has now. A fourth address would never be tried at all. It would also put a three-second pause in front of an address that nobody has tried yet.

The other obvious option is to give every address its own full kConnectSeconds. That makes an attempt grow with the resolver's answer: four silent addresses would take 40 seconds per attempt. The header describes up to three attempts of kConnectSeconds with a pause after each failure, and I want that description to stay true. The addresses therefore have to share one limit.

ConnectAny does the sharing. Before each address it works out how much of the kConnectSeconds is left and divides that by the number of addresses still to try. With A silent and B good, A gets 10000 / 2 = 5000 ms, and B is then tried with the roughly 5000 ms that remain, so the connection is made after about five seconds. If A refuses at once, almost nothing has been spent and B gets nearly the full 10000 ms. Dividing the remaining time, rather than fixing equal shares up front, is what makes that second case work well.

The cost is that a silent address ahead of others is given up sooner than before. A host with two addresses whose first one needs seven seconds to accept no longer gets that long in one attempt, although the second address is tried right afterwards and the first gets its turn again in the next attempt. I accept that, since an address that slow is much rarer than one that is dead. With a single address the division is by one, so the limit is the whole kConnectSeconds, as it is today.

The share needs a lower bound. If the thread is held up for longer than the limit, the time left can be zero or negative, and WaitReadyMs treats a negative value as a wait without limit. ConnectAny therefore uses 1 ms whenever the time left does not exceed the number of addresses remaining. Because shares are now in milliseconds, ConnectOnce takes a limitMs parameter and calls WaitReadyMs instead of WaitReady. The rest of its connect and SO_ERROR logic does not change.

A socket whose connect failed cannot be reused, which the loop already deals with by closing it and opening another. The same step is now needed between two addresses of one pass, so I move it into RenewSocket, with OpenSocket holding the creation and its "Error Opening socket" line. ConnectAny replaces the socket through a pointer, so ConnectRtspServer always holds the current one. If no new socket can be opened during a pass, that has already been reported, and ConnectRtspServer must return before the pause without calling closesocket on INVALID_SOCKET. After an ordinary failed pass the last socket is still open, so the final "connect() failed num" line has a real number to print.

A stop needs a check of its own inside the pass. The readiness wait already ends when running is cleared, but without a check ConnectAny would go on to open a socket for the next address. It therefore returns as soon as Stopped is true after a failed connect. PauseUnlessStopped then sees the cleared flag before its first sleep, and the socket is closed without a report, as for a stop today.

The peer address must follow the connection. The caller in rtsp_open.cpp passes the session's peerAddress, which is probably used later to tell where the media comes from, so reporting A while connected to B would be a new bug. ConnectAny returns a pointer to the entry that connected, and ConnectRtspServer reads sin_addr from it. The vector is not changed after Resolve, so that pointer remains valid for as long as it is needed.

A test should have a name resolve to two loopback addresses with a listener on the second only, and check that the first attempt connects and that *peer is the second address. It should also check that two silent addresses together take about kConnectSeconds per attempt, that clearing running while the first address is pending ends the call promptly, and that a single refusing address still fails after three attempts with the same line. I still have to check that this platform's gethostbyname fills h_addr_list with all the addresses and ends it with a null pointer, because the loop in Resolve relies on that terminator.

@@ -3,7 +3,8 @@
  * request, and reading a reply header either straight from the socket or from among interleaved
  * frames. Every wait goes through WaitReadyMs, which polls in slices of at most kStopLookMs when
  * given a running flag, so clearing that flag ends a wait within about one slice.
- * ConnectRtspServer combines ConnectOnce and PauseUnlessStopped. Both readers push bytes into a
+ * ConnectRtspServer combines ConnectAny, which tries the host's addresses in turn through
+ * ConnectOnce, and PauseUnlessStopped. Both readers push bytes into a
  * ReplyHeader until it stops asking for more, and return its Count.
  */
 #include "stream/rtsp_io.h"
@@ -56,17 +57,42 @@
 
 namespace {
 
-// Only the first IPv4 address is used, and the port is left at zero for the caller to set.
-bool Resolve(const std::string& host, sockaddr_in* address) {
+// Collects the host's IPv4 addresses in the resolver's order, each once and with `port` set. They
+// are copied because the next gethostbyname on this thread overwrites the entry.
+bool Resolve(const std::string& host, int port, std::vector<sockaddr_in>* addresses) {
   hostent* entry = gethostbyname(host.c_str());
   if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) {
     Report("Client: Cannot resolve address [%s]\n", host.c_str());
     return false;
   }
-  std::memset(address, 0, sizeof *address);
-  address->sin_family = AF_INET;
-  std::memcpy(&address->sin_addr, entry->h_addr_list[0], sizeof address->sin_addr);
+  for (char** item = entry->h_addr_list; *item; ++item) {
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(port));
+    std::memcpy(&address.sin_addr, *item, sizeof address.sin_addr);
+    // A repeated address would only take connect time away from the others.
+    bool known = false;
+    for (const sockaddr_in& other : *addresses) {
+      if (other.sin_addr.s_addr == address.sin_addr.s_addr) known = true;
+    }
+    if (!known) addresses->push_back(address);
+  }
   return true;
+}
+
+SOCKET OpenSocket() {
+  SOCKET sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (sock == INVALID_SOCKET) Report("Client: Error Opening socket\n");
+  return sock;
+}
+
+// A socket whose connect failed cannot be connected again here: take a fresh one. When that
+// fails, *sock is INVALID_SOCKET and the failure has been reported.
+bool RenewSocket(SOCKET* sock) {
+  closesocket(*sock);
+  *sock = OpenSocket();
+  return *sock != INVALID_SOCKET;
 }
 
 // Sleeps `ms` in short steps; false when the owner stopped the run meanwhile.
@@ -81,16 +107,17 @@
   return !running || running->load() != 0;
 }
 
-// One attempt, non-blocking so that it has a bound and a stop ends it; the socket is blocking
-// again afterwards, as the readers expect.
-bool ConnectOnce(SOCKET sock, const sockaddr_in& address, const std::atomic<int>* running) {
+// One connect to one address, non-blocking so that limitMs bounds it and a stop ends it; the
+// socket is blocking again afterwards, as the readers expect.
+bool ConnectOnce(SOCKET sock, const sockaddr_in& address, int limitMs,
+                 const std::atomic<int>* running) {
   u_long on = 1;
   ioctlsocket(sock, FIONBIO, &on);
   bool connected = connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   // WSAEWOULDBLOCK means the connect is in progress. Once the socket is writable, SO_ERROR tells
   // whether it succeeded. Any other error counts as a failed attempt.
   if (!connected && WSAGetLastError() == WSAEWOULDBLOCK &&
-      WaitReady(sock, true, kConnectSeconds, running)) {
+      WaitReadyMs(sock, true, limitMs, running)) {
     int error = -1;
     int size = sizeof error;
     connected =
@@ -102,27 +129,47 @@
   return connected;
 }
 
+// One attempt: tries the addresses in order and returns the one *sock is now connected to, or
+// null. Each address after the first gets a fresh *sock, which is INVALID_SOCKET on return when
+// none could be opened.
+const sockaddr_in* ConnectAny(SOCKET* sock, const std::vector<sockaddr_in>& addresses,
+                              const std::atomic<int>* running) {
+  const DWORD start = GetTickCount();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0 && !RenewSocket(sock)) return nullptr;
+    // kConnectSeconds covers the whole attempt: what is left of it is divided among the addresses
+    // still to try. For example, two silent addresses get 5 s each, but the second gets nearly
+    // 10 s when the first refuses at once. The share stays above zero, as a negative one would
+    // wait without limit.
+    const int left = kConnectSeconds * 1000 - static_cast<int>(GetTickCount() - start);
+    const int untried = static_cast<int>(addresses.size() - i);
+    const int shareMs = left > untried ? left / untried : 1;
+    if (ConnectOnce(*sock, addresses[i], shareMs, running)) return &addresses[i];
+    if (Stopped(running)) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SOCKET ConnectRtspServer(const std::string& host, int port, uint32_t* peer,
                          const std::atomic<int>* running) {
   WSADATA data;
   WSAStartup(MAKEWORD(2, 0), &data);
-  SOCKET sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (sock == INVALID_SOCKET) {
-    Report("Client: Error Opening socket\n");
-    return INVALID_SOCKET;
-  }
-  sockaddr_in address;
-  if (!Resolve(host, &address)) {
+  SOCKET sock = OpenSocket();
+  if (sock == INVALID_SOCKET) return INVALID_SOCKET;
+  std::vector<sockaddr_in> addresses;
+  if (!Resolve(host, port, &addresses)) {
     closesocket(sock);
     return INVALID_SOCKET;
   }
-  address.sin_port = htons(static_cast<u_short>(port));
+  const sockaddr_in* connected = nullptr;
   // The pause also follows the last failed attempt, before the failure is reported. A stop during
   // any pause closes the socket without a report.
   for (int attempt = 1;; ++attempt) {
-    if (ConnectOnce(sock, address, running)) break;
+    connected = ConnectAny(&sock, addresses, running);
+    if (connected) break;
+    if (sock == INVALID_SOCKET) return INVALID_SOCKET;
     bool stopped = !PauseUnlessStopped(kConnectRetryMs, running);
     if (stopped) {
       closesocket(sock);
@@ -133,15 +180,9 @@
       closesocket(sock);
       return INVALID_SOCKET;
     }
-    // A socket whose connect failed cannot be connected again here: take a fresh one.
-    closesocket(sock);
-    sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (sock == INVALID_SOCKET) {
-      Report("Client: Error Opening socket\n");
-      return INVALID_SOCKET;
-    }
-  }
-  if (peer) *peer = address.sin_addr.s_addr;
+    if (!RenewSocket(&sock)) return INVALID_SOCKET;
+  }
+  if (peer) *peer = connected->sin_addr.s_addr;
   return sock;
 }
 
